The tank view tests check few combinations, so a sign, axis or bound mistake could get through. Overlay requests are tried with a few weapons and mostly from inside. Tank screen positions use a hand-set camera only, with no tank on the left or truly behind the eye. The land window needs checks on each of its sides, the outside view's pitch limit on level ground, and the guard's turn at more than one speed. A dropped guard hit should be checked in all three coordinates. Please cover these cases and keep what is already verified.

The weak point of these tests is that most behaviours are pinned at one sample point. A sample catches a crash or a wrong constant, but it rarely catches a swapped axis, a missing sign or a condition that ignores one of its inputs. I want the same behaviours checked over the inputs that drive them, using expected values that follow from the camera's arithmetic and from what the existing checks already establish.

The overlay requests show this first. The present table has five rows, with weapons 12, 13 and 11 for a tank and 12 and 0 for a cow, and none of its rows selects a view. It says nothing about a tank seen from outside with a pod weapon chosen. If the sight request depended on the weapon and the cow mode alone and ignored the view, every row would still pass.

The rule is small enough to state in full: the barrel is requested from inside a tank that is not a cow, and the sight is requested when, in addition, the weapon is the missiles or the lasers. I therefore loop over both views, both cow modes and all NUM_WEAPONS ids. Adding rows to the table would also work, but 56 combinations are easier to read as two boolean expressions. The five old rows are all among them, so no check is lost. For example, weapon 12 from outside has no row today, and now it must leave both flags at 0.

The pitch limit of the outside view is checked only on a slope, although a comment there says that the limit on level ground would be 0. That gives a direct check: on the flat fixture, a view pitch of -0.7 must end at 0. I use a small tolerance, because the value comes from the hull's computed tilt.

On the slope, the opposite case is also missing. A limit that always replaced the player's pitch with the hull's would pass the existing assertion, because only a view pitch beyond the limit is tried. After the hull has tilted, I set the view pitch to 0.1 and expect 0.1 back, since that value is on the allowed side of the limit.

Next comes the link between the two halves of the job, which are placing the camera and finding a tank on the screen. The screen position test builds its camera by hand, so the cameras that tank_view produces are never checked against an expected screen position. For the outside view there is an exact answer. The eye stands at the tank's own ground point, so the offsets from the eye are 0 and the rotation cannot matter. What remains is the camera's offset of 5 cells up and 20 back.

With those numbers the tank lies 5 cells below the axis at a depth of 20. This gives 5 / 20 * 320 = 80 pixels below the centre row of 100, so the position is column 160, row 180. It has to hold for any heading, view yaw and view pitch, so I loop over a few of each and compare exactly. I rebuild the camera matrix after tank_view, so that the angles really take part in the projection.

For the inside view I place the second tank relative to the first one's heading. Ten cells ahead and 4 cells to the right is 4 / 10 * 320 = 128 pixels, so column 288 is expected, and 4 cells to the left gives 32. The positions go through sines, cosines and a truncation, so I allow one pixel. I do not check the row, because it depends on the eye's height as well, and the column alone already exposes a heading applied with the wrong sign. The same tank ten cells behind must give -1.

The comparison of tanks drawn together and alone already turns an ahead and aside pair into map coordinates, with the heading written as the literal 0.5. The new test needs the same conversion for several headings, so it belongs in the fixture, where it takes the heading from the first tank. Since 0.5 is exact in both float and double, the comparison should get the same coordinates as before, and the random numbers are still drawn in the same order.

The hand-set camera test still has gaps of its own. It is called ahead and behind, yet its last position is one cell in front of the eye, which is too near and not behind. I continue from there: the tank moves to ten cells behind, then to ten cells ahead and 5 to the left. The first position must give -1 for both coordinates. The second must give column 0 and row 100, which also shows that a tank returning to view loses its -1.

Finally, I raise the eye by 5 height steps, which is one cell at the fixture's yscale. At a depth of 10 cells that moves the tank 32 pixels down, to about row 132. The inverse of yscale is not exact in 16.16, so a truncated result of 131 is legitimate and the check allows one pixel.

For the land window I give each side its own case around a tank on column 110, row 125. The end column and the end row are tried at exactly 110 and 125, where the tank must be outside. The first column and first row are tried one cell past the tank, and a tight window from 109 to 111 and from 124 to 126 must include it. I clear on_screen before every case, so that no result can be left over from the previous one. I avoid putting the first column or row exactly on the tank, because that bound probably includes the cell but should be confirmed in the drawing code first.

The guard's turn is measured at speed 2 only. At that one speed, a fixed halving looks the same as a division by the speed. I repeat the measurement at 2, 4, 0.5 and 1, resetting the two angles each time. At speed 4 the first angle must be 0.0698132 / 4, and at 0.5 it must be twice the base value. The speed is set back to 1 afterwards, as it is now. I also check that the balls turn again once the hit has gone, because the present lines only establish that they rest.

The four hits in the last part all have 0 for y and z, and only the first x is read after the draw. An implementation that moved x but forgot the other two arrays would pass. Giving the hits distinct coordinates, such as 10, 11 and 12 for the second one, makes that mistake visible. I compare all three remaining entries, so the order of the queue is pinned as well. I do not go on to a further draw with three hits, since the wording about more than two waiting leaves it open whether that draw drops another.

@@ -54,6 +54,13 @@
   }
   tank_type& t() { return tank_list.tanks[0]; }
   camera_type& cam() { return *active_camera; }
+  // Puts a tank `ahead` cells in front of the first one and `aside` cells to its right, both
+  // measured along the first tank's heading: it faces (-sin, cos) in (x, z).
+  void place_from_first(tank_type& tank, double ahead, double aside) {
+    const double h = t().heading;
+    tank.x = t().x + static_cast<fixed>((std::cos(h) * aside - std::sin(h) * ahead) * FIXED_ONE);
+    tank.z = t().z + static_cast<fixed>((std::sin(h) * aside + std::cos(h) * ahead) * FIXED_ONE);
+  }
 };
 
 TEST_F(tank_view_test, inside_view_looks_along_the_barrel_and_asks_for_the_overlays) {
@@ -71,19 +78,25 @@
   EXPECT_FLOAT_EQ(cam().pitch, -0.3f);
   EXPECT_EQ(hud_barrel_request, 1);
   EXPECT_EQ(pod_sight_request, 0);
-
-  struct request_case {
-    int8_t cow;
-    int8_t weapon;
-    uint8_t barrel, sight;
-  } cases[] = {{-1, 12, 1, 1}, {-1, 13, 1, 1}, {-1, 11, 1, 0}, {1, 12, 0, 0}, {1, 0, 0, 0}};
-  for (const request_case& c : cases) {
-    hud_barrel_request = pod_sight_request = 0;
-    t().cow_mode = c.cow;
-    t().weapon = c.weapon;
-    tank_view(t());
-    EXPECT_EQ(hud_barrel_request, c.barrel) << int{c.cow} << " " << int{c.weapon};
-    EXPECT_EQ(pod_sight_request, c.sight) << int{c.cow} << " " << int{c.weapon};
+}
+
+// Every weapon in both views, as a tank and as a cow: the barrel shows from inside a tank only, and
+// the sight only together with the barrel and a pod weapon.
+TEST_F(tank_view_test, overlays_are_asked_for_only_from_inside_a_tank_with_a_barrel) {
+  for (const int view : {-1, 1}) {
+    set_view(t(), static_cast<int8_t>(view));
+    for (const int cow : {-1, 1}) {
+      t().cow_mode = static_cast<int8_t>(cow);
+      for (int weapon = 0; weapon < NUM_WEAPONS; weapon++) {
+        t().weapon = static_cast<int8_t>(weapon);
+        hud_barrel_request = pod_sight_request = 0;
+        tank_view(t());
+        const bool barrel = view == -1 && cow == -1;
+        const bool sight = barrel && (weapon == WEAPON_MISSLES || weapon == WEAPON_LASERS);
+        EXPECT_EQ(hud_barrel_request, barrel ? 1 : 0) << view << " " << cow << " " << weapon;
+        EXPECT_EQ(pod_sight_request, sight ? 1 : 0) << view << " " << cow << " " << weapon;
+      }
+    }
   }
 }
 
@@ -102,6 +115,11 @@
   EXPECT_FLOAT_EQ(cam().roll, 0);
   EXPECT_EQ(hud_barrel_request, 0);
 
+  // On level ground the hull's pitch is 0, and so is the limit.
+  t().view_pitch = -0.7f;
+  tank_view(t());
+  EXPECT_NEAR(cam().pitch, 0, 1e-6);
+
   // Nose up on a slope: the camera may not look further down than the hull.
   for (int r = 0; r < LAND_SIZE; r++) std::memset(land.height + r * 256, r, 256);
   t().heading = 0;
@@ -111,6 +129,30 @@
   for (int frame = 0; frame < 30; frame++) tank_view(t());
   ASSERT_GT(t().pitch, 0.1f);
   EXPECT_FLOAT_EQ(cam().pitch, -t().pitch);
+  // A pitch on the allowed side of the limit is the player's own, on the slope as on the level.
+  t().view_pitch = 0.1f;
+  tank_view(t());
+  EXPECT_FLOAT_EQ(cam().pitch, 0.1f);
+}
+
+// The eye's position is the tank's own ground point, so turning the view turns around the tank: it
+// stays 5 cells below the camera's axis at a depth of 20, which is 80 pixels below the centre.
+TEST_F(tank_view_test, outside_view_keeps_the_tank_at_one_place_on_the_screen) {
+  set_view(t(), 1);
+  for (const float heading : {0.0f, 0.5f, 3.0f, 6.0f}) {
+    for (const float yaw : {-1.0f, 0.0f, 2.0f}) {
+      for (const float pitch : {0.0f, 0.3f}) {
+        t().heading = heading;
+        t().view_yaw = yaw;
+        t().view_pitch = pitch;
+        tank_view(t());
+        cam().update_camera_matrix();
+        tank_screen_pos(t());
+        EXPECT_EQ(t().screen_x, 160) << heading << " " << yaw << " " << pitch;
+        EXPECT_EQ(t().screen_y, 100 + 80) << heading << " " << yaw << " " << pitch;
+      }
+    }
+  }
 }
 
 TEST_F(tank_view_test, screen_position_of_a_tank_ahead_and_behind) {
@@ -133,6 +175,42 @@
   tank_screen_pos(t());
   EXPECT_EQ(t().screen_x, -1);
   EXPECT_EQ(t().screen_y, -1);
+  t().z -= 11 * FIXED_ONE;  // ten cells behind the eye
+  tank_screen_pos(t());
+  EXPECT_EQ(t().screen_x, -1);
+  EXPECT_EQ(t().screen_y, -1);
+  // Ten cells ahead again, and now 5 cells to the left.
+  t().z += 20 * FIXED_ONE;
+  t().x -= 10 * FIXED_ONE;
+  tank_screen_pos(t());
+  EXPECT_EQ(t().screen_x, 160 - 160);
+  EXPECT_EQ(t().screen_y, 100);
+  // Five height steps are one cell at this yscale: a tenth of the distance, or 32 pixels. The
+  // inverse of the yscale is not exact in fixed point, so the last pixel is left open.
+  cam().eye_y += 5 * FIXED_ONE;
+  tank_screen_pos(t());
+  EXPECT_NEAR(t().screen_y, 100 + 32, 1);
+}
+
+TEST_F(tank_view_test, inside_view_shows_another_tank_where_the_heading_puts_it) {
+  tank_type& other = tank_list.tanks[1];
+  t().elevation = 0;
+  for (const float heading : {0.0f, 0.5f, 1.6f, 3.0f, 5.5f}) {
+    t().heading = heading;
+    tank_view(t());
+    cam().update_camera_matrix();
+    // At a distance of 10 each cell aside is 32 pixels. The sines and cosines are rounded, so a
+    // truncated column may be one off.
+    for (const int aside : {-4, 0, 4}) {
+      place_from_first(other, 10, aside);
+      tank_screen_pos(other);
+      EXPECT_NEAR(other.screen_x, 160 + 32 * aside, 1) << heading << " " << aside;
+    }
+    place_from_first(other, -10, 0);
+    tank_screen_pos(other);
+    EXPECT_EQ(other.screen_x, -1) << heading;
+    EXPECT_EQ(other.screen_y, -1) << heading;
+  }
 }
 
 TEST_F(tank_view_test, update_marks_tanks_in_the_window_and_runs_out_wrecks) {
@@ -165,6 +243,31 @@
   other.on_screen = 1;
   tank_list.update_tanks();
   EXPECT_EQ(other.screen_x, 777) << "a wreck whose time ran out is left alone";
+}
+
+// Each side of the window leaves the tank out on its own, so a row compared with a column's bound
+// or a forgotten side shows up.
+TEST_F(tank_view_test, update_marks_a_tank_only_within_all_four_sides_of_the_window) {
+  tank_type& other = tank_list.tanks[1];
+  other.x = 110 * FIXED_ONE;
+  other.z = 125 * FIXED_ONE;
+  struct window_case {
+    int32_t window[4];  // first column, end column, first row, end row
+    int marked;
+    const char* what;
+  } cases[] = {{{50, 188, 60, 188}, 1, "well inside"},
+               {{109, 111, 124, 126}, 1, "a tight window"},
+               {{111, 188, 60, 188}, 0, "left of the first column"},
+               {{50, 110, 60, 188}, 0, "on the end column"},
+               {{50, 188, 126, 188}, 0, "before the first row"},
+               {{50, 188, 60, 125}, 0, "on the end row"}};
+  for (const window_case& c : cases) {
+    for (int side = 0; side < 4; side++) land.window[side] = c.window[side];
+    // Cleared here, so that a mark of the case before cannot be taken for this one's.
+    other.on_screen = 0;
+    tank_list.update_tanks();
+    EXPECT_EQ(other.on_screen, c.marked) << c.what;
+  }
 }
 
 // update_tanks finds each model's reach once for all its tanks; the tanks
@@ -195,11 +298,9 @@
   int differ = 0, shown = 0;
   for (int i = 0; i < 300; ++i) {
     // The sideways range grows with the distance, from 13.2 cells beside the first tank to 57.2 at
-    // 40 ahead, so positions fall on both sides of the screen's edges. The next lines turn this by
-    // the first tank's heading of 0.5 into map coordinates.
+    // 40 ahead, so positions fall on both sides of the screen's edges.
     const double ahead = r(-2, 40), aside = r(-1.1, 1.1) * (ahead + 12);
-    other.x = t().x + static_cast<fixed>((std::cos(0.5) * aside - std::sin(0.5) * ahead) * FIXED_ONE);
-    other.z = t().z + static_cast<fixed>((std::sin(0.5) * aside + std::cos(0.5) * ahead) * FIXED_ONE);
+    place_from_first(other, ahead, aside);
     other.heading = static_cast<float>(r(-3, 3));
     other.elevation = static_cast<float>(r(0, 1));
     tank_view(t());
@@ -256,12 +357,15 @@
   t().pending_damage = 0;
 
   t().shield = SHIELD_ACTIVE;
-  speed = 2;
-  draw_tank_shields(t());
   // The balls' turn per frame is divided by the speed: at 2 they move half of 0.0698132, or 2
-  // degrees instead of 4.
-  EXPECT_FLOAT_EQ(t().guard_spin[0], 0.0698132f / 2);
-  EXPECT_FLOAT_EQ(t().guard_spin[2], 0.0349066f / 2);
+  // degrees instead of 4. Several speeds tell the division from a fixed factor.
+  for (const float s : {2.0f, 4.0f, 0.5f, 1.0f}) {
+    speed = s;
+    t().guard_spin[0] = t().guard_spin[2] = 0;
+    draw_tank_shields(t());
+    EXPECT_FLOAT_EQ(t().guard_spin[0], 0.0698132f / s) << s;
+    EXPECT_FLOAT_EQ(t().guard_spin[2], 0.0349066f / s) << s;
+  }
   speed = 1;
 
   guard_add(t(), 1, 2, 3);
@@ -273,11 +377,18 @@
   draw_tank_shields(t());
   EXPECT_EQ(t().guard_hit_count, 0) << "shown for its ten frames";
   EXPECT_EQ(t().guard_spin[0], spin) << "the balls rest while a hit shows";
-
-  for (int i = 0; i < 4; i++) guard_add(t(), 10 * i, 0, 0);
-  draw_tank_shields(t());
-  EXPECT_EQ(t().guard_hit_count, 3) << "more than two waiting: one goes each frame";
+  draw_tank_shields(t());
+  EXPECT_NEAR(t().guard_spin[0], spin + 0.0698132f, 1e-5) << "and turn again once it is gone";
+
+  for (int i = 0; i < 4; i++) guard_add(t(), 10 * i, 10 * i + 1, 10 * i + 2);
+  draw_tank_shields(t());
+  ASSERT_EQ(t().guard_hit_count, 3) << "more than two waiting: one goes each frame";
   // The oldest hit goes first: the one at x 0 is dropped and the one at x 10 moves to the front.
-  EXPECT_EQ(t().guard_hit_x[0], 10);
+  // The others follow in order, each with its own y and z.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(t().guard_hit_x[i], 10 * (i + 1)) << i;
+    EXPECT_EQ(t().guard_hit_y[i], 10 * (i + 1) + 1) << i;
+    EXPECT_EQ(t().guard_hit_z[i], 10 * (i + 1) + 2) << i;
+  }
 }
 }  // namespace
